The blocking queue promises that closing it, clearing it or raising its capacity wakes all the threads it is holding up. The tests for those calls block only one producer or one consumer at a time, so a queue that woke a single thread and left the others asleep would still pass. Please make these tests hold up several threads at once and require that all of them get through, with the expected items left in the queue. The signal test for the condition should also check that each of its waiters is really blocked beforehand, not just the first.

The weak point is the number of threads in the queue tests. In the closing test, one producer waits with item 2 on a queue of capacity 1, and later one consumer waits on an empty queue. In ClearAndRaisedCapacityReleaseProducers and ChangedCapacityGovernsProducers there is again exactly one producer. With a single waiter, waking one thread and waking all threads look the same from outside.

The queue itself makes the stronger promise. Close, Clear, SetCapacity and RaiseCapacityToMaximum all call notify_all, and the comments in its header speak of all blocked producers, or of every waiting producer and consumer. If someone replaced one of those calls with notify_one, these three tests would go on passing.

Clear shows this with concrete values. At present the queue has capacity 1 and holds 1, and one producer waits with 2. A Clear that used notify_one would wake that producer, 2 would go in, and the checks for size 1 and item 2 would succeed. The fault would only show up in a program with more than one blocked producer, where some of them would keep sleeping although there is room.

In the new arrangement the queue has capacity 3 and holds 0, 1 and 2, while three producers wait with 3, 4 and 5. After Clear there is room for all three. With notify_one only one producer would be told, and a successful Enqueue notifies consumers, not other producers. Barring a spurious wake-up, the other two futures would stay unready until bound runs out, and the test would fail. With the queue as it stands, all three finish and the size is 3.

The amount of room matters as much as the number of threads. If I kept capacity 1 and merely started three producers, Clear would let only one of them through, because the first would fill the queue again. That would be correct behaviour, so the test could not demand that all futures become ready. The capacity therefore has to equal the number of waiters, which is why both use the same constant.

Raising the capacity to the maximum starts from the same full queue but drops nothing. The expected size is then 6. The items 0, 1 and 2 come out first and in that order, because they were queued before any of the producers got in, and the other three follow. The existing checks on Capacity stay in both branches, with 3 as the value that Clear has to leave unchanged.

SetCapacity fits three producers without any change to its numbers. The queue begins with 0, 1 and 2, and the bound is lowered to 2. Taking 0 leaves two items, which is not below the bound, so every producer must still be blocked at that point. Raising the bound to 5 leaves room for exactly three more, so one call has to release all three, and I expect a size of 5 afterwards.

Closing needs no such arithmetic, since a closed queue refuses every waiting producer and reports the end to every waiting consumer. Each of the three producers must return false, and each of the three consumers must return std::nullopt. I let all three producers offer the same item, 2, because the result does not depend on the value. Their refused items are then no different from the one that the single producer offers today.

What changes with several producers is the order of their items. Nothing decides which of three woken threads gets the mutex first, so 3, 4 and 5 may be queued in any order. Expecting them one by one would give a test that fails now and then on a correct queue. I therefore take those three items together, sort them and compare the result with the full set, which still catches a lost, doubled or foreign item. The order of items queued beforehand is fixed and keeps its exact check.

The start, the check for blocking and the check for release would be repeated in four tests, so I put them into small helpers in the unnamed namespace. The one that starts the threads passes each its index, so that producers can offer different items, and it takes its element type from std::async itself, so it serves calls that return void, bool or an optional. The release check returns a testing::AssertionResult, so the caller chooses between ASSERT and EXPECT and can append its own message.

The check for blocking pauses once for stillBlocked and then asks each future with a zero timeout. Calling wait_for(stillBlocked) on each future in turn would work too, but it would spend three pauses where one is enough. A thread that starts late cannot cause a false failure: its future is simply not ready yet, and it finds the queue or the flag already released when it arrives. Such a run is less sharp, but it is still correct.

SignalReleasesEveryWaiter already starts three threads and checks that all of them are released. Before the signal, however, it looks only at waiters[0], and its comment says that this is enough. If one of the other two returned from Wait too early, nothing would notice, since its future would simply be ready in the final loop. Using the same helpers there closes that hole and removes the comment, which would no longer be true.

There is one limit that I accept. The destructor of a future from std::async waits for its thread, so after a real failure to wake someone, the assertion is reported but the test may then not return. The single-waiter version has the same property. Detached threads with shared ownership of the queue would avoid it, but that would be a different design for these tests, and the failure message would say no more than it does now. The queue or flag still has to be declared before its futures, and I keep that order everywhere.

The size checks that come before blocking calls to Dequeue are ASSERTs, so that a missing item ends the test at that point instead of leaving the test thread waiting for it. The sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. No production code has to change: by my reading, every new expectation follows from the predicates and the notify_all calls that the queue has today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <numeric>
@@ -26,6 +27,49 @@
 using TestSupport::bound;
 using TestSupport::stillBlocked;
 
+// The number of threads that are blocked together where one call has to release all of them. With
+// a single waiter, waking one thread could not be told from waking all.
+constexpr int waiterCount = 3;
+
+// Starts waiterCount threads; thread i runs call(i).
+template <typename Call>
+auto startWaiters(Call call)
+{
+    std::vector<decltype(std::async(std::launch::async, call, 0))> waiters;
+    for (int i = 0; i < waiterCount; ++i)
+        waiters.push_back(std::async(std::launch::async, call, i));
+    return waiters;
+}
+
+// One pause serves all waiters: after it, none of them may have returned.
+template <typename Result>
+void expectAllBlocked(std::vector<std::future<Result>>& waiters)
+{
+    std::this_thread::sleep_for(stillBlocked);
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout);
+}
+
+template <typename Result>
+testing::AssertionResult allReleased(std::vector<std::future<Result>>& waiters)
+{
+    for (auto& waiter : waiters)
+        if (waiter.wait_for(bound) != std::future_status::ready)
+            return testing::AssertionFailure() << "a waiter is still blocked";
+    return testing::AssertionSuccess();
+}
+
+// Takes one item per waiter. Released producers get their turn in any order, so the items are
+// sorted before they are compared.
+std::vector<int> takeSorted(RTE::BlockingQueue<int>& queue)
+{
+    std::vector<int> taken;
+    for (int i = 0; i < waiterCount; ++i)
+        taken.push_back(queue.Dequeue());
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
 // Waiting does not consume the signal: Wait and the three timed waits all succeed on one Signal,
 // and only Reset clears it. Zero and negative timeouts just report the current state.
 TEST(Condition, FlagStaysUntilReset)
@@ -63,15 +107,10 @@
     for (bool broadcast : {false, true})
     {
         RTE::Condition condition;
-        std::vector<std::future<void>> waiters;
-        for (int i = 0; i < 3; ++i)
-            waiters.push_back(std::async(std::launch::async, [&condition] { condition.Wait(); }));
-        // Watching one waiter is enough here; the pause also gives the other two time to reach
-        // Wait.
-        EXPECT_EQ(waiters[0].wait_for(stillBlocked), std::future_status::timeout);
+        auto waiters = startWaiters([&condition](int) { condition.Wait(); });
+        expectAllBlocked(waiters);
         broadcast ? condition.Broadcast() : condition.Signal();
-        for (auto& waiter : waiters)
-            EXPECT_EQ(waiter.wait_for(bound), std::future_status::ready) << "broadcast " << broadcast;
+        EXPECT_TRUE(allReleased(waiters)) << "broadcast " << broadcast;
     }
 }
 
@@ -123,31 +162,34 @@
     EXPECT_EQ(consumer.get(), 42);
 }
 
-// Both ways out start from a full queue holding 1 and a producer waiting with 2. Clear drops 1 and
-// leaves the capacity at 1, so only 2 is found afterwards. Raising the capacity drops nothing, so
-// 1 and 2 are both found, in order.
+// Both ways out start from a full queue holding 0, 1 and 2 and three producers waiting with 3, 4
+// and 5, and both make room for all three at once. Clear drops the old items and leaves the
+// capacity at 3, so only the new ones are found afterwards. Raising the capacity drops nothing, so
+// the old items are found first, in order, and the new ones behind them.
 TEST(BlockingQueue, ClearAndRaisedCapacityReleaseProducers)
 {
     for (bool clear : {true, false})
     {
-        RTE::BlockingQueue<int> queue(1);
-        queue.Enqueue(1);
-        auto producer = std::async(std::launch::async, [&queue] { queue.Enqueue(2); });
-        EXPECT_EQ(producer.wait_for(stillBlocked), std::future_status::timeout);
+        RTE::BlockingQueue<int> queue(waiterCount);
+        for (int i = 0; i < waiterCount; ++i)
+            queue.Enqueue(i);
+        auto producers = startWaiters([&queue](int i) { queue.Enqueue(waiterCount + i); });
+        expectAllBlocked(producers);
         clear ? queue.Clear() : queue.RaiseCapacityToMaximum();
-        ASSERT_EQ(producer.wait_for(bound), std::future_status::ready) << "clear " << clear;
+        ASSERT_TRUE(allReleased(producers)) << "clear " << clear;
         if (clear)
         {
-            EXPECT_EQ(queue.Capacity(), 1u);
-            EXPECT_EQ(queue.Size(), 1u);
-            EXPECT_EQ(queue.Dequeue(), 2);
+            EXPECT_EQ(queue.Capacity(), 3u);
+            ASSERT_EQ(queue.Size(), 3u);
         }
         else
         {
             EXPECT_EQ(queue.Capacity(), RTE::BlockingQueue<int>::unbounded);
-            EXPECT_EQ(queue.Dequeue(), 1);
-            EXPECT_EQ(queue.Dequeue(), 2);
+            ASSERT_EQ(queue.Size(), 6u);
+            for (int i = 0; i < waiterCount; ++i)
+                EXPECT_EQ(queue.Dequeue(), i);
         }
+        EXPECT_EQ(takeSorted(queue), (std::vector<int>{3, 4, 5})) << "clear " << clear;
     }
 }
 
@@ -208,13 +250,14 @@
 {
     RTE::BlockingQueue<int> queue(1);
     EXPECT_TRUE(queue.EnqueueUnlessClosed(1));
-    auto producer = std::async(std::launch::async, [&queue] { return queue.EnqueueUnlessClosed(2); });
-    EXPECT_EQ(producer.wait_for(stillBlocked), std::future_status::timeout);
+    auto producers = startWaiters([&queue](int) { return queue.EnqueueUnlessClosed(2); });
+    expectAllBlocked(producers);
     queue.Close();
     EXPECT_TRUE(queue.IsClosed());
-    // The blocked producer gets its item back; items added after closing are refused too.
-    ASSERT_EQ(producer.wait_for(bound), std::future_status::ready);
-    EXPECT_FALSE(producer.get());
+    // Every blocked producer gets its item back; items added after closing are refused too.
+    ASSERT_TRUE(allReleased(producers));
+    for (auto& producer : producers)
+        EXPECT_FALSE(producer.get());
     EXPECT_FALSE(queue.EnqueueUnlessClosed(3));
     // What was queued before is still handed out, then the end is reported without waiting.
     EXPECT_EQ(queue.DequeueUnlessClosed(), std::optional<int>(1));
@@ -223,11 +266,12 @@
     EXPECT_EQ(queue.Size(), 0u);
 
     RTE::BlockingQueue<int> empty;
-    auto consumer = std::async(std::launch::async, [&empty] { return empty.DequeueUnlessClosed(); });
-    EXPECT_EQ(consumer.wait_for(stillBlocked), std::future_status::timeout);
+    auto consumers = startWaiters([&empty](int) { return empty.DequeueUnlessClosed(); });
+    expectAllBlocked(consumers);
     empty.Close();
-    ASSERT_EQ(consumer.wait_for(bound), std::future_status::ready);
-    EXPECT_EQ(consumer.get(), std::nullopt);
+    ASSERT_TRUE(allReleased(consumers));
+    for (auto& consumer : consumers)
+        EXPECT_EQ(consumer.get(), std::nullopt);
 }
 
 TEST(BlockingQueue, ChangedCapacityGovernsProducers)
@@ -238,16 +282,19 @@
     // A lowered bound keeps what is queued; producers wait until the queue is below it.
     queue.SetCapacity(2);
     EXPECT_EQ(queue.Capacity(), 2u);
-    auto producer = std::async(std::launch::async, [&queue] { return queue.EnqueueUnlessClosed(3); });
-    EXPECT_EQ(producer.wait_for(stillBlocked), std::future_status::timeout);
-    // Taking 0 leaves two items, which still equals the bound of 2, so the producer has to go on
+    auto producers = startWaiters([&queue](int i) { return queue.EnqueueUnlessClosed(3 + i); });
+    expectAllBlocked(producers);
+    // Taking 0 leaves two items, which still equals the bound of 2, so the producers have to go on
     // waiting.
     EXPECT_EQ(queue.DequeueUnlessClosed(), std::optional<int>(0));
-    EXPECT_EQ(producer.wait_for(stillBlocked), std::future_status::timeout);
-    // A raised bound releases it at once.
+    expectAllBlocked(producers);
+    // A bound of 5 leaves room for three more items, so raising it releases all three producers.
     queue.SetCapacity(5);
-    ASSERT_EQ(producer.wait_for(bound), std::future_status::ready);
-    EXPECT_TRUE(producer.get());
-    for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(allReleased(producers));
+    for (auto& producer : producers)
+        EXPECT_TRUE(producer.get());
+    ASSERT_EQ(queue.Size(), 5u);
+    for (int i = 1; i <= 2; ++i)
         EXPECT_EQ(queue.DequeueUnlessClosed(), std::optional<int>(i));
-}
+    EXPECT_EQ(takeSorted(queue), (std::vector<int>{3, 4, 5}));
+}
